Several crossing tests for polylines check only part of the answer. The comb test reads the height of the first point only, the height test uses level geometry only, the merged circle points are checked in X only, and the translated chains are compared by count alone. A wrong height or a misplaced point could therefore pass. Please make these tests, and the segment table, check full positions including height. Add sloping lines and chains, and run the comb test with and without segment numbers, near the origin and on the survey grid. No existing check may be lost.

A crossing point has a position in plan and a height, and some calls also report segment numbers. Several tests here compute all of that and then look at only a part. I want the tests that already have a known answer to compare the whole answer, and I want inputs in which a wrong height differs from a right one.

The comb test is the clearest example. The bar at y = 1 crosses the comb at x = 0.5, 1.5 and 2.5, and the test checks those three X values, but it reads only got[0].Z and never looks at Y. Suppose the second and third points came back with the comb's height 1 instead of the bar's height 7. The present lines would accept that, because got[1].Z and got[2].Z are not read. With the new lines each point is compared with (x, 1, 7), so a height of 1 fails.

The height test has a subtler gap. The chain is level at 10 and the test line is level at 0, so the height is the same wherever along either of them it is taken. Code that always used the height of the first end would return 10 for mode 1 and pass. Mode 0 also cannot be told from a constant 0, since the test line itself lies at 0.

I therefore add a chain that climbs from 10 at x = 0 to 18 at x = 4, and lines that cross it at x = 1 while climbing from 4 to 8. The crossing is a quarter of the way along both, so the chain is at 12 and the line at 5. Mode 0 should give 5, mode 1 should give 12 and mode 2 should give 8.5. Taking the first end instead would give 4, 10 and 7, so every one of these modes now exposes that mistake.

These expectations rest on Line::Crossing2dZ, whose comment says that 0 takes this line's height at the crossing point, 1 that of the other line and 2 their mean. The polyline method probably passes its mode straight on to it, and the existing values 0, 10 and 5 agree with that. I use one line that is vertical in plan and one that is skew, because Line::Crossing2d treats vertical segments in a separate branch. I also run the chain reversed, so that the direction of the chain cannot matter unnoticed.

Mode 7 needs care. The present comment says that it gives the same as mode 0, but that is shown only for a test line at height 0. Crossing2dZ writes 0 for an unlisted mode, which would differ from mode 0 on a raised line, and how the polyline method treats such a mode still has to be checked. I keep the mode 7 check on the line at height 0, where both readings agree, and claim nothing about it elsewhere.

In the segment table the loop compares X and Y but not Z. Comparing Z there costs nothing for the existing rows, whose lines and chains all lie at 0. To make it useful I add two rows with the square and a line that climbs one unit per unit of X from 0 at x = -1. It meets the side x = 0 at height 1 and the side x = 4 at height 5. Having one row in plan order and one in segment order also shows that the height stays with its point when the order changes.

For the comb I turn the single bar into a short table. It holds the chain that lies apart, a bar that stops before reaching the comb, the original bar, the same bar reversed, a sloping bar, and a chain whose middle segment is the bar while its first and last segments miss the comb. The sloping bar runs from height 0 at x = -1 to 10 at x = 4, so the heights at the three crossings are 3, 5 and 7. The short bar ends at x = 0.25, while the first comb segment is at x = 0.5 when y = 1, so it yields no point.

Each row runs with and without an index list, near the origin and moved to the survey grid. One list of points can serve both modes, because the comb's segment order and increasing X coincide here. Whenever there are points, there is exactly one per comb segment, so entry k of the index list must be k. Without an index list the array has to stay empty. The old test name speaks of meeting twice, whereas the bar crosses three times, so I correct the name as well.

I considered adding a chain that crosses the comb with two of its own segments and fixing the order of all the points by hand. The joining of such runs goes through Merge with mode 2 in the plain loop, and I would be relying on details of that function. The random and grid walks already compare this order bit for bit with the plain loop, so I keep the hand-written rows to a single crossing segment.

The merged circle answer is checked for its length, its sorted flag and three X values. The middle point is the tangent at the top of the circle, and its Y of 1 is what distinguishes it from a point at the centre. I compare the three points as (-1, 0, 3), (0, 1, 3) and (1, 0, 3), moved by the shift. The height 3 is the centre's, which the unmerged list is already required to have. The tolerance variable of that test stays in use.

The translated walks are compared only by the number of crossings. If every point on the grid were off by a metre, the two counts could still agree. I keep the requirement of more than ten crossings and the equality of the counts, and then look for a counterpart on the grid for each point found near the origin. I search instead of comparing position by position, because rounding on the grid might swap two points that are nearly level in the ordering, and that would not be an error in the crossings themselves.

For the allowance on the grid I reuse kRelative times the northing, about 0.0054, as the segment table does. That is far above the spacing of doubles at 5.4 million, which is about 1e-9, and it leaves room for crossings at a shallow angle, where rounding is magnified. It is still small beside the unit steps of the walks. Near the origin the new comb rows use kExact, the same limit that the present comb check uses.

Two small helpers carry this. One compares all three coordinates of a pair of points, and the other tells whether a list contains a point close to a given one. Keeping the comparison in one place means that Z cannot be forgotten again in a single test. They need only the test macros and the standard math functions, whose headers are already included, so the includes stay as they are and nothing in the library or in the shared test headers has to change.

@@ -49,6 +49,22 @@
   ASSERT_EQ(want.size(), got.Length());
   unsigned k = 0;
   for (int w : want) EXPECT_EQ(w, got[k++]);
+}
+
+// Compares all three coordinates, so a wrong height fails as well as a wrong place in plan.
+void ExpectPointNear(const Point3d& want, const Point3d& got, double tol) {
+  EXPECT_NEAR(want.X, got.X, tol);
+  EXPECT_NEAR(want.Y, got.Y, tol);
+  EXPECT_NEAR(want.Z, got.Z, tol);
+}
+
+// Whether some point of the list agrees with p within tol in all three coordinates.
+bool HasPointNear(const Point3dArrayBase<Point3d>& points, const Point3d& p, double tol) {
+  for (unsigned k = 0; k < points.Length(); ++k)
+    if (std::fabs(points[k].X - p.X) <= tol && std::fabs(points[k].Y - p.Y) <= tol &&
+        std::fabs(points[k].Z - p.Z) <= tol)
+      return true;
+  return false;
 }
 
 // Asking for indices changes the answer as well as adding a list: points then come in segment
@@ -93,6 +109,11 @@
        {{0, 4.0 / 3, 0}, {4, 8.0 / 3, 0}}, {}},
       {"square, segment order", square, diagonal, false, true,
        {{4, 8.0 / 3, 0}, {0, 4.0 / 3, 0}}, {1, 3}},
+      // The same line in plan, now climbing: z = x + 1, which is 1 at x = 0 and 5 at x = 4.
+      {"square, climbing line, plan order", square, Line(-1, 1, 0, 5, 3, 6), false, false,
+       {{0, 4.0 / 3, 1}, {4, 8.0 / 3, 5}}, {}},
+      {"square, climbing line, segment order", square, Line(-1, 1, 0, 5, 3, 6), false, true,
+       {{4, 8.0 / 3, 5}, {0, 4.0 / 3, 1}}, {1, 3}},
   };
 }
 
@@ -111,8 +132,7 @@
       // kExact.
       const double tol = shift.X != 0 ? kRelative * shift.Y : kExact;
       for (unsigned k = 0; k < got.Length(); ++k) {
-        EXPECT_NEAR(c.points[k].X + shift.X, got[k].X, tol);
-        EXPECT_NEAR(c.points[k].Y + shift.Y, got[k].Y, tol);
+        ExpectPointNear(c.points[k] + shift, got[k], tol);
       }
       EXPECT_EQ(!c.withIndices, got.IsSorted());
       if (c.withIndices) {
@@ -126,19 +146,33 @@
 }
 
 TEST(PolyLineCrossingPoints, HeightComesFromTheChosenSource) {
-  const PolyLine pl = MakePolyLine({{0, 0, 10}, {4, 0, 10}});
-  const Line test(2, -1, 0, 2, 1, 0);
+  const PolyLine level = MakePolyLine({{0, 0, 10}, {4, 0, 10}});
+  const Line ground(2, -1, 0, 2, 1, 0);
+  // The sloping crossings lie at x = 1, a quarter of the way up the chain (10 to 18, so 12) and
+  // up both lines (4 to 8, so 5). The falling chain is the rising one reversed.
+  const PolyLine rising = MakePolyLine({{0, 0, 10}, {4, 0, 18}});
+  const PolyLine falling = MakePolyLine({{4, 0, 18}, {0, 0, 10}});
+  const Line upright(1, -1, 4, 1, 3, 8);
+  const Line skew(0, -1, 4, 4, 3, 8);
   const struct {
+    const PolyLine* chain;
+    const Line* test;
     int mode;
-    // The chain lies at height 10 and the test line at 0, so mode 1 shows the chain's height and
-    // mode 2 the mean, (10 + 0) / 2 = 5. The unlisted mode 7 gives the same as mode 0.
-    double z;
-  } cases[] = {{0, 0}, {1, 10}, {2, 5}, {7, 0}};
+    Point3d want;
+  } cases[] = {
+      // The chain lies at height 10 and the test line at 0, so mode 1 shows the chain's height and
+      // mode 2 the mean, (10 + 0) / 2 = 5. The unlisted mode 7 gives 0 here, as mode 0 does.
+      {&level, &ground, 0, {2, 0, 0}}, {&level, &ground, 1, {2, 0, 10}},
+      {&level, &ground, 2, {2, 0, 5}}, {&level, &ground, 7, {2, 0, 0}},
+      {&rising, &upright, 0, {1, 0, 5}}, {&rising, &upright, 1, {1, 0, 12}},
+      {&rising, &upright, 2, {1, 0, 8.5}}, {&falling, &skew, 0, {1, 0, 5}},
+      {&falling, &skew, 1, {1, 0, 12}}, {&falling, &skew, 2, {1, 0, 8.5}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    const Point3dArrayBase<Point3d> got = pl.CrossingPoints(test, nullptr, false, c.mode);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", mode " << c.mode);
+    const Point3dArrayBase<Point3d> got = c.chain->CrossingPoints(*c.test, nullptr, false, c.mode);
     ASSERT_EQ(1u, got.Length());
-    EXPECT_NEAR(c.z, got[0].Z, kExact);
+    ExpectPointNear(c.want, got[0], kExact);
   }
 }
 
@@ -154,23 +188,46 @@
   EXPECT_EQ(0u, idx.Length());
 }
 
-TEST(PolyLineCrossingPoints, PolylinesThatDoNotMeetOrMeetTwiceOnOneSegment) {
+// At most one segment of `other` meets the comb. The comb's segment order is then also plan order,
+// so one list of points serves with and without indices.
+struct ChainCase {
+  const char* name;
+  std::vector<Point3d> other;
+  std::vector<Point3d> points;
+};
+
+TEST(PolyLineCrossingPoints, PolylinesThatDoNotMeetOrMeetThreeTimesOnOneSegment) {
   const PolyLine comb = MakePolyLine({{0, 0, 1}, {1, 2, 1}, {2, 0, 1}, {3, 2, 1}});
-  const PolyLine apart = MakePolyLine({{0, 5, 0}, {3, 5, 0}});
-  EXPECT_EQ(0u, comb.CrossingPoints(apart, nullptr).Length());
-
-  // One segment of `other` crosses the comb three times; Z comes from other.
-  const PolyLine bar = MakePolyLine({{-1, 1, 7}, {4, 1, 7}});
-  Array<int> idx(0);
-  const Point3dArrayBase<Point3d> got = comb.CrossingPoints(bar, &idx);
-  ASSERT_EQ(3u, got.Length());
-  EXPECT_NEAR(0.5, got[0].X, kExact);
-  EXPECT_NEAR(1.5, got[1].X, kExact);
-  EXPECT_NEAR(2.5, got[2].X, kExact);
-  EXPECT_NEAR(7, got[0].Z, kExact);
-  // The numbers are segments of the chain the method is called on. The bar has just segment 0,
-  // while the comb is met on 0, 1 and 2, at x = 0.5, 1.5 and 2.5.
-  ExpectSame(idx, {0, 1, 2});
+  // The comb lies at height 1, but Z comes from other.
+  const std::vector<Point3d> onBar{{0.5, 1, 7}, {1.5, 1, 7}, {2.5, 1, 7}};
+  const std::vector<ChainCase> cases{
+      {"apart", {{0, 5, 0}, {3, 5, 0}}, {}},
+      {"short of the comb", {{-1, 1, 7}, {0.25, 1, 7}}, {}},
+      {"bar", {{-1, 1, 7}, {4, 1, 7}}, onBar},
+      {"bar reversed", {{4, 1, 7}, {-1, 1, 7}}, onBar},
+      {"sloping bar", {{-1, 1, 0}, {4, 1, 10}}, {{0.5, 1, 3}, {1.5, 1, 5}, {2.5, 1, 7}}},
+      {"bar between misses", {{-1, 5, 0}, {-1, 1, 7}, {4, 1, 7}, {4, 5, 0}}, onBar},
+  };
+  for (const ChainCase& c : cases) {
+    for (const Point3d& shift : {Point3d(), kGrid}) {
+      for (const bool withIndices : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (shift.X != 0 ? " (grid)" : "") +
+                     (withIndices ? " (indices)" : ""));
+        PolyLine other(0);
+        for (const Point3d& p : c.other) other.Append(p + shift);
+        Array<int> idx(0);
+        const Point3dArrayBase<Point3d> got =
+            Shifted(comb, shift).CrossingPoints(other, withIndices ? &idx : nullptr);
+        const double tol = shift.X != 0 ? kRelative * shift.Y : kExact;
+        ASSERT_EQ(c.points.size(), got.Length());
+        for (unsigned k = 0; k < got.Length(); ++k) ExpectPointNear(c.points[k] + shift, got[k], tol);
+        // The numbers are segments of the chain the method is called on. Each comb segment is met
+        // once, so entry k is k, whichever segment of other does the crossing.
+        ASSERT_EQ(withIndices ? c.points.size() : 0, idx.Length());
+        for (unsigned k = 0; k < idx.Length(); ++k) EXPECT_EQ(static_cast<int>(k), idx[k]);
+      }
+    }
+  }
 }
 
 // The half circle from (0, 0) to (2, 0) through (1, -1), and the unit circle.
@@ -217,9 +274,9 @@
     // order of X.
     ASSERT_EQ(3u, sorted.Length());
     EXPECT_TRUE(sorted.IsSorted());
-    EXPECT_NEAR(-1 + shift.X, sorted[0].X, tol);
-    EXPECT_NEAR(0 + shift.X, sorted[1].X, tol);
-    EXPECT_NEAR(1 + shift.X, sorted[2].X, tol);
+    ExpectPointNear(Point3d(-1, 0, 3) + shift, sorted[0], tol);
+    ExpectPointNear(Point3d(0, 1, 3) + shift, sorted[1], tol);
+    ExpectPointNear(Point3d(1, 0, 3) + shift, sorted[2], tol);
   }
 }
 
@@ -295,12 +352,17 @@
   std::mt19937 rng(3);
   const PolyLine a = KelLibTest::RandomWalk(rng, 500, 20, Point3d());
   const PolyLine b = KelLibTest::RandomWalk(rng, 500, 20, Point3d());
-  const unsigned here = a.CrossingPoints(b, nullptr).Length();
-  const unsigned there = Shifted(a, kGrid).CrossingPoints(Shifted(b, kGrid), nullptr).Length();
-  // More than ten crossings are required so that the equality below cannot hold merely because
-  // both counts are zero.
-  EXPECT_GT(here, 10u);
-  EXPECT_EQ(here, there);
+  const Point3dArrayBase<Point3d> here = a.CrossingPoints(b, nullptr);
+  const Point3dArrayBase<Point3d> there =
+      Shifted(a, kGrid).CrossingPoints(Shifted(b, kGrid), nullptr);
+  // More than ten crossings are required so that the checks below cannot hold merely because
+  // both lists are empty.
+  EXPECT_GT(here.Length(), 10u);
+  ASSERT_EQ(here.Length(), there.Length());
+  // Looked up by place and not by position in the list, since rounding on the grid may swap
+  // neighbours.
+  for (unsigned k = 0; k < here.Length(); ++k)
+    EXPECT_TRUE(HasPointNear(there, here[k] + kGrid, kRelative * kGrid.Y)) << "crossing " << k;
 }
 
 }  // namespace
